The batch decode in lumox::dcs only uses the vector kernel for whole vectors. Pixels left over at the end of a range are worked out one at a time with the scalar routine, and a range shorter than a vector gets no vector work. The driver decodes rows and partial runs, so this can recur on each call. On targets with vectors, the leftover pixels should go through the vector kernel too, for amplitudes, phases and lookups alike. Results must stay exactly the same, with no reads or writes outside the requested pixels.

The vector `decode` steps through a range with `i + lanes <= count`, so it handles whole vectors. Whatever remains goes to a closing loop that calls `single` once per pixel. That loop gives correct values, but it leaves the kernel unused for up to `lanes - 1` pixels at the end of each call. If `count` is below `lanes`, the outer `while` never starts and the whole range is scalar.

This matters because of how the function is used. The driver decodes the gray image either in one call or row by row and the lookup output row by row, and it asks for amplitude and phase in runs of `len` pixels starting at some column. Except where the gray image is decoded in one call, the remainder is therefore paid once per row or run, not once per frame. The wider the vector, the larger that remainder can be: with 8 lanes it is at most 7 pixels, and with 16 lanes at most 15.

Take 8 lanes and `count` 13. Today the first 8 pixels go through the vector body and the last 5 through five calls of `single`. With `count` 5, all five pixels are scalar. I want one more pass of the vector body in both cases, with 5 real pixels and 3 filler lanes.

The obvious obstacle is memory access. The body loads a full vector of 16-bit samples from each of the four planes and stores a full vector of results. Running it directly on a short remainder would read samples beyond the range, and at the end of the last plane it could read beyond the frame. It would also write past the caller's `amp` and `out`. So the remainder needs its own input and output space.

I considered moving the final vector back so that it ends at `count` and overlaps pixels already decoded. That avoids copying, but it only works when `count` is at least `lanes`, so short runs would still need the scalar path. It also decodes some pixels twice. Copying the remainder into a small local frame covers both situations with one mechanism.

Zero is a natural filler. The validity mask requires the smallest of the four samples to be non-zero, so a lane whose samples are all zero is not valid. Its amplitude is then 0 or the lookup's invalid value, and it can never enter `near_square`, because that mask is combined with `valid`. The filler results land in a local array and are not copied out.

The local frame has four planes of `lanes` samples each, so the distance between planes is `2 * lanes` bytes instead of `2 * n`. The vector body already takes its plane distance as a plain byte count, which means it needs no special case. I size the array by `kMaxLanes`, as the buffers for pixels near a perfect square already are, so it also holds on targets whose vector length is only known at run time.

To share the body I move it out of the loop into `decode_vector`, which takes the sample pointer, the plane distance and the output pointers. It returns the near-square mask and hands back `s`. The alternative is for `decode` to call itself on the padded frame. That would be shorter, but it would set up the whole batching machinery, with room for `kNearMax` vectors, to decode exactly one. A separate step function also keeps the arithmetic in one place, so the remainder cannot drift from the main loop.

The near-square handling has to come along, because it is what keeps amplitudes exact. Consider a valid pixel with `dx` 9 and `dy` 4. The sum of squares is 97, so `s` is 24, `root` is 4 and `next` is 5. The distance to the next square is 1, and the allowance is `(45 >> 10) + 1`, also 1, so the pixel is marked and its amplitude comes from `fast_amplitude(24)`. The main loop defers such pixels in batches; the remainder can settle them at once, since it has a single vector. Both use the same small `recompute_near` loop.

An ordinary pixel shows that nothing changes elsewhere. With samples 100, 100, 500 and 400, `dx` is 400 and `dy` is 300, so `s` is 62500 and `root` is 250. The next square is 63001, which is 501 away against an allowance of 3, so the vector root stands. The amplitude is 250 whether the pixel sits in a whole vector or in the remainder. If it is the last of 13 pixels, it is simply lane 4 of the padded vector.

The lookup output deserves attention. `single` reads `lookup->by_phase`, while the vector body gathers from `lookup->by_code`. On vector targets the remainder will now use `by_code` like every other pixel. The driver fills its code table from the phase table through `phase_of_code`, and the `Lookup` contract says both tables hold the same values, so the results agree. Using one table for the whole range is also more consistent than switching near its end.

For amplitude-only decoding `out` is null, so the main loop passes null on rather than offsetting it, and the remainder copies results to `out` only when the mode produces them. An empty range does nothing, because the tail is only entered when `i < count`. `single` remains for the target without vectors, and its comment has to stop claiming the pixels past the last whole vector.

There is a cost to weigh. A remainder of one pixel now clears and fills a small array and runs a full vector, which may not beat one scalar call. I could add a threshold, but the right value would depend on the target and needs measuring. A single rule is easier to reason about, and longer remainders are where the scalar loop has the most repeated work.

A test should compare all three batch calls against `pixel()` for every count from 0 to a few pixels past twice the widest vector in use, with a non-zero `first`. The data should put saturated, empty and near-square pixels such as the 9 and 4 case in the last positions. It should also place guard values just after `amp` and `out` and check that they survive, and it should end a range at the last pixel of the frame so that a memory checker can catch a read past the fourth plane.

@@ -3,7 +3,8 @@
 //
 // The kernel gives the per-pixel results exactly: the square root is the correctly rounded one
 // with the rare pixels where the fast root truncates differently recomputed alone, and the angle
-// uses the same table and the same integer table index.
+// uses the same table and the same integer table index. The pixels after the last whole vector
+// take the same kernel, in a vector filled up with empty pixels.
 
 // Highway compiles this file once per target (foreach_target.h includes it again); the plain
 // part is compiled once.
@@ -74,7 +75,7 @@
 
 namespace {
 
-// Pixel i alone, for the pixels past the last whole vector and the plain path.
+// Pixel i alone, for the target without vectors.
 template <Output kOutput>
 void single(const uint8_t *raw, uint32_t n, uint32_t i, uint16_t *amp, uint16_t *out,
             const Lookup *lookup) {
@@ -156,16 +157,94 @@
 constexpr uint32_t kNearMax = 32;
 constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(int32_t);
 
+// One vector of pixels, its samples from p on in planes that lie plane bytes apart: amplitudes
+// into amp and, as kOutput says, phases or their values under lookup into out. Sets s to the
+// squared half-lengths and returns the pixels whose amplitude recompute_near has to settle.
+template <Output kOutput>
+HWY_INLINE MI decode_vector(D32 d, const uint8_t *p, size_t plane, uint16_t *amp, uint16_t *out,
+                            const Lookup *lookup, VI &s) {
+    const DF df;
+    const VI zero = hn::Zero(d);
+    const VI one = hn::Set(d, 1);
+    const VI d0 = samples(d, p);
+    const VI d1 = samples(d, p + plane);
+    const VI d2 = samples(d, p + 2 * plane);
+    const VI d3 = samples(d, p + 3 * plane);
+    const MI valid =
+        hn::And(hn::Lt(hn::Max(hn::Max(d0, d1), hn::Max(d2, d3)), hn::Set(d, 4095)),
+                hn::Ne(hn::Min(hn::Min(d0, d1), hn::Min(d2, d3)), zero));
+    const VI dx = hn::Sub(d2, d0);
+    const VI dy = hn::Sub(d3, d1);
+    // The fast square root truncates to floor(sqrt(s)), except a little below a perfect square,
+    // where it may already give the square's root (s at most 0.0087 x the root below the square).
+    // Those few pixels take the fast square root itself.
+    s = hn::ShiftRight<2>(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)));
+    const VI root = hn::ConvertTo(d, hn::Sqrt(hn::ConvertTo(df, s)));
+    const VI next = hn::Add(root, one);
+    const MI near_square =
+        hn::And(valid, at_most(hn::Sub(hn::Mul(next, next), s),
+                               hn::Add(hn::ShiftRight<10>(hn::Mul(next, hn::Set(d, 9))), one)));
+    if constexpr (kOutput == Output::kLookup) {
+        const VI invalid = hn::Set(d, lookup->invalid);
+        store_u16(d, amp, hn::IfThenElse(valid, root, invalid));
+        // The 32 bits at the code's 16-bit entry: the low half is the entry.
+        const VI offset = hn::ShiftLeft<1>(angle_code(d, dx, dy));
+        const VI value =
+            hn::GatherOffset(d, reinterpret_cast<const int32_t *>(lookup->by_code), offset);
+        store_u16(d, out, hn::IfThenElse(valid, value, invalid));
+    } else {
+        store_u16(d, amp, hn::IfThenElseZero(valid, root));
+        if constexpr (kOutput == Output::kPhase) {
+            store_u16(d, out, hn::IfThenElse(valid, angle(d, dx, dy), hn::Set(d, -1)));
+        }
+    }
+    return near_square;
+}
+
+// The amplitudes of one vector's pixels near a perfect square (mask not 0), by the scalar root.
+HWY_INLINE void recompute_near(const int32_t *s, const int32_t *mask, uint32_t lanes,
+                               uint16_t *amp) {
+    for (uint32_t k = 0; k < lanes; ++k) {
+        if (mask[k]) amp[k] = fast_amplitude(s[k]);
+    }
+}
+
+// The count pixels from first on, fewer than a vector holds: copied into a frame of one vector per
+// plane whose other samples are 0 (pixels that are not valid), and only their results copied back.
+template <Output kOutput>
+void decode_tail(const uint8_t *raw, uint32_t n, uint32_t first, uint32_t count, uint16_t *amp,
+                 uint16_t *out, const Lookup *lookup) {
+    const D32 d;
+    const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(d));
+    const size_t bytes = 2 * static_cast<size_t>(count);
+    HWY_ALIGN uint16_t padded[4 * kMaxLanes] = {};
+    for (size_t k = 0; k < 4; ++k) {
+        std::memcpy(padded + k * lanes, raw + 2 * (k * n + first), bytes);
+    }
+    HWY_ALIGN uint16_t tail_amp[kMaxLanes];
+    HWY_ALIGN uint16_t tail_out[kMaxLanes];
+    VI s = hn::Zero(d);
+    const MI near_square =
+        decode_vector<kOutput>(d, reinterpret_cast<const uint8_t *>(padded),
+                               2 * static_cast<size_t>(lanes), tail_amp, tail_out, lookup, s);
+    if (!hn::AllFalse(d, near_square)) {
+        HWY_ALIGN int32_t near_s[kMaxLanes];
+        HWY_ALIGN int32_t near_mask[kMaxLanes];
+        hn::Store(s, d, near_s);
+        hn::Store(hn::VecFromMask(d, near_square), d, near_mask);
+        recompute_near(near_s, near_mask, lanes, tail_amp);
+    }
+    std::memcpy(amp, tail_amp, bytes);
+    if constexpr (kOutput != Output::kNone) std::memcpy(out, tail_out, bytes);
+}
+
 // Amplitudes into amp and, as kOutput says, phases or their values under lookup into out.
 template <Output kOutput>
 void decode(const uint8_t *raw, uint32_t n, uint32_t first, uint32_t count, uint16_t *amp,
             uint16_t *out, const Lookup *lookup) {
     const D32 d;
-    const DF df;
     const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(d));
     const size_t plane = 2 * static_cast<size_t>(n);
-    const VI zero = hn::Zero(d);
-    const VI one = hn::Set(d, 1);
     uint32_t i = 0;
     HWY_ALIGN int32_t near_s[kNearMax * kMaxLanes];
     HWY_ALIGN int32_t near_mask[kNearMax * kMaxLanes];
@@ -174,38 +253,9 @@
         uint32_t near_count = 0;
         for (; i + lanes <= count && near_count < kNearMax; i += lanes) {
             const uint8_t *p = raw + 2 * (static_cast<size_t>(first) + i);
-            const VI d0 = samples(d, p);
-            const VI d1 = samples(d, p + plane);
-            const VI d2 = samples(d, p + 2 * plane);
-            const VI d3 = samples(d, p + 3 * plane);
-            const MI valid =
-                hn::And(hn::Lt(hn::Max(hn::Max(d0, d1), hn::Max(d2, d3)), hn::Set(d, 4095)),
-                        hn::Ne(hn::Min(hn::Min(d0, d1), hn::Min(d2, d3)), zero));
-            const VI dx = hn::Sub(d2, d0);
-            const VI dy = hn::Sub(d3, d1);
-            // The fast square root truncates to floor(sqrt(s)), except a little below a perfect
-            // square, where it may already give the square's root (s at most 0.0087 x the root
-            // below the square). Those few pixels take the fast square root itself.
-            const VI s = hn::ShiftRight<2>(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)));
-            const VI root = hn::ConvertTo(d, hn::Sqrt(hn::ConvertTo(df, s)));
-            const VI next = hn::Add(root, one);
-            const MI near_square = hn::And(
-                valid, at_most(hn::Sub(hn::Mul(next, next), s),
-                               hn::Add(hn::ShiftRight<10>(hn::Mul(next, hn::Set(d, 9))), one)));
-            if constexpr (kOutput == Output::kLookup) {
-                const VI invalid = hn::Set(d, lookup->invalid);
-                store_u16(d, amp + i, hn::IfThenElse(valid, root, invalid));
-                // The 32 bits at the code's 16-bit entry: the low half is the entry.
-                const VI offset = hn::ShiftLeft<1>(angle_code(d, dx, dy));
-                const VI value =
-                    hn::GatherOffset(d, reinterpret_cast<const int32_t *>(lookup->by_code), offset);
-                store_u16(d, out + i, hn::IfThenElse(valid, value, invalid));
-            } else {
-                store_u16(d, amp + i, hn::IfThenElseZero(valid, root));
-                if constexpr (kOutput == Output::kPhase) {
-                    store_u16(d, out + i, hn::IfThenElse(valid, angle(d, dx, dy), hn::Set(d, -1)));
-                }
-            }
+            VI s = hn::Zero(d);
+            const MI near_square = decode_vector<kOutput>(d, p, plane, amp + i,
+                                                          out ? out + i : nullptr, lookup, s);
             if (!hn::AllFalse(d, near_square)) {
                 hn::Store(s, d, near_s + near_count * lanes);
                 hn::Store(hn::VecFromMask(d, near_square), d, near_mask + near_count * lanes);
@@ -214,15 +264,12 @@
             }
         }
         for (uint32_t v = 0; v < near_count; ++v) {
-            for (uint32_t k = 0; k < lanes; ++k) {
-                if (near_mask[v * lanes + k]) {
-                    amp[near_at[v] + k] = fast_amplitude(near_s[v * lanes + k]);
-                }
-            }
+            recompute_near(near_s + v * lanes, near_mask + v * lanes, lanes, amp + near_at[v]);
         }
     }
-    for (; i < count; ++i) {
-        single<kOutput>(raw, n, first + i, amp + i, out ? out + i : nullptr, lookup);
+    if (i < count) {
+        decode_tail<kOutput>(raw, n, first + i, count - i, amp + i, out ? out + i : nullptr,
+                             lookup);
     }
 }
 #endif  // HWY_TARGET == HWY_SCALAR
